The tests of the writable-folder probe replace the file system only to make the probe's file vanish before it is removed. A probe that ignored a refused removal, left its file open or bypassed the replaceable file system would still satisfy that test. Please make the tests pin down that a creation or removal refused by the file system is reported with its own error number. They should also pin down that a successful probe creates one properly named file in the folder, removes that same file, closes it and leaves existing content alone. The till relies on this answer.

The probe's contract is stated beside its declaration: it returns 0 when a file can be created in the folder and removed again, and otherwise the error of the step that failed. That is two steps with two possible errors, plus the implied promise that nothing stays behind. I want the tests to hold each part of that sentence.

`RemovedFirst` is a `FileSystem` that forwards to `SystemFiles()`, and its one deviation is in `Remove`, which calls `SystemFiles().Remove(path)` twice. The first call deletes the file and the second one is the answer, so the probe gets the error for a missing file. This models another start that has taken the probe's file for a leftover and deleted it. The test then expects 0 and an empty folder.

That test is right, but it accepts too much. Suppose the probe dropped every error from `Remove`: it would still return 0, and the folder would still be empty because the double removal emptied it. The test cannot distinguish "a missing file is fine" from "any failed removal is fine", and only the first is what the contract allows.

There is a second hole. Nothing in `RemovedFirst` records that it was used. If the probe called the operating system directly instead of going through `Files()`, it would create and delete its own file, return 0 and leave the folder empty. The test would pass without the situation in its name ever arising. I therefore want the double to say what it was asked to do.

The third gap is the handle. A probe that removes its file but forgets to close it leaves the folder empty on POSIX systems, because an open file can be unlinked there. The current expectations would not notice the leaked descriptor. On Windows an open file can block the removal, so closing matters there as well.

I could write one small subclass per failure, in the manner of `RemovedFirst`. The `FileSystem` interface is mostly pure virtual functions, though, so each such class would repeat the whole list of forwarding overrides to change one of them. It is better to turn the existing class into a single double with a few settings. I call it `WatchedFiles`, since it now watches the calls and no longer does just one thing.

The settings are `createError`, `removeError` and `goneBeforeRemove`. With their defaults the class behaves like the system's own file system, which gives me the ordinary successful probe to inspect. A nonzero `createError` is returned before anything is created, and a nonzero `removeError` is returned with the file left in place. The existing scenario becomes `goneBeforeRemove = true`, which still performs the same two removals.

The records are `created`, `removed` and `stillOpen`. I note a created path only after `CreateTemporary` succeeds, because the interface replaces the six X in the path with unique characters and the final name is the useful one. A removal is noted before its outcome is decided, since the request itself is what matters. `stillOpen` rises on a successful `Open` or `CreateTemporary` and falls on `Close`. It falls even when `Close` reports an error, which matches the rule of the `File` class that a file is closed either way.

Take a removal refused with `EIO`, which is 5 on Linux. Under the present lines no test can express it: `Remove` always reaches the system, the probe sees a missing file, and the expected answer is 0. With `removeError = EIO`, the double returns 5 and the test expects 5 from `ProbeWritableFolder`. A probe that swallowed the error would return 0 and fail. The test also expects the created file to exist still, which confirms that the refusal really left it there.

For creation I choose `EACCES`, `ENOSPC` and `EROFS`: no permission, a full disk and a read-only disk. With `createError = ENOSPC`, which is 28 on Linux, the expected answer is 28, the folder stays empty and `stillOpen` stays 0. After the three refusals I reset the setting to 0 and expect 0 from the same folder, so an answer kept from an earlier call would be caught. A real full disk or read-only mount is awkward to arrange in a test, and the double needs neither special rights nor a particular system.

The successful case deserves a test of its own. It starts with a file named `fichier` in the folder and takes `FolderState` before and after. It expects one created path whose parent is the folder, with a name made of `kProbePrefix` and six more characters, and it expects `removed` to equal `created`. I compare the parent with `fs::equivalent` rather than as text, so that a difference in separators does not matter. The name matters because other code probably recognises leftovers by that prefix.

I leave out a failing `Close`. The declaration speaks of creating and removing, and it does not say clearly whether an error from closing counts as a failed step. A test would be deciding that question rather than recording it. For the same reason I do not fix the order of closing and removing, and only require that nothing is open once the probe has returned.

Some details of lifetime need care. `TempDir` is declared before the double and before `UseFileSystem`, so the previous file system is restored before the folder is cleaned up. In the refused-removal test a file remains in the folder, and `TempDir` removes it with the rest. Each error there gets a fresh folder and a fresh double, so that `created` holds exactly one path. The error constants exist on both POSIX and Windows, so these tests need no platform condition.

Two texts have to follow. The opening comment should say that the failing step is the answer, since that is now tested directly. The Windows skip message says the probe is held by "the test above", and several tests now do that, so it becomes plural. The program itself should not need to change: the expectations come from the declared contract, although running the suite still has to confirm that the probe meets each of them.

@@ -1,5 +1,5 @@
 // The check that a folder can be written, asked of the file system itself: a
-// file is created in it and removed again.
+// file is created in it and removed again, and the step that fails is the answer.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -37,15 +39,32 @@
 #endif
 }
 
-// The system's file system, where every file is already gone when the
-// probe removes it: the start that holds the folder took it for a leftover.
-class RemovedFirst : public FileSystem {
+// The system's file system, which notes what a probe creates, removes and
+// leaves open, and where either step can be made to fail.
+class WatchedFiles : public FileSystem {
 public:
+    int createError = 0;  // when set, the answer of CreateTemporary: nothing is created
+    int removeError = 0;  // when set, the answer of Remove: the file stays
+    // Every file is already gone when the probe removes it: the start that
+    // holds the folder took it for a leftover.
+    bool goneBeforeRemove = false;
+
+    std::vector<std::string> created;
+    std::vector<std::string> removed;  // asked for, whatever the answer
+    int stillOpen = 0;
+
     int Open(const std::string& path, Mode mode, Handle& handle) override {
-        return SystemFiles().Open(path, mode, handle);
+        return Opened(SystemFiles().Open(path, mode, handle));
     }
     int CreateTemporary(std::string& path, Access access, Handle& handle) override {
-        return SystemFiles().CreateTemporary(path, access, handle);
+        if (createError != 0) {
+            return createError;
+        }
+        const int error = Opened(SystemFiles().CreateTemporary(path, access, handle));
+        if (error == 0) {
+            created.push_back(path);
+        }
+        return error;
     }
     int Size(Handle handle, std::uint64_t& size) override {
         return SystemFiles().Size(handle, size);
@@ -64,12 +83,21 @@
     int Truncate(Handle handle, std::uint64_t size) override {
         return SystemFiles().Truncate(handle, size);
     }
-    int Close(Handle handle) override { return SystemFiles().Close(handle); }
+    int Close(Handle handle) override {
+        --stillOpen;  // closed either way, whatever the answer
+        return SystemFiles().Close(handle);
+    }
     int Rename(const std::string& from, const std::string& to) override {
         return SystemFiles().Rename(from, to);
     }
     int Remove(const std::string& path) override {
-        SystemFiles().Remove(path);
+        removed.push_back(path);
+        if (removeError != 0) {
+            return removeError;
+        }
+        if (goneBeforeRemove) {
+            SystemFiles().Remove(path);
+        }
         return SystemFiles().Remove(path);
     }
     int FlushFolder(const std::string& folder) override {
@@ -78,20 +106,77 @@
     int CreateFolder(const std::string& path, Access access) override {
         return SystemFiles().CreateFolder(path, access);
     }
+
+private:
+    int Opened(int error) {
+        if (error == 0) {
+            ++stillOpen;
+        }
+        return error;
+    }
 };
 
 TEST(WritableFolder, AProbeRemovedByAnotherStartStillSaysWritable) {
     TempDir dir;
-    RemovedFirst files;
+    WatchedFiles files;
+    files.goneBeforeRemove = true;
     UseFileSystem use(files);
     EXPECT_EQ(ProbeWritableFolder(dir.Path()), 0);
     EXPECT_TRUE(fs::is_empty(ToPath(dir.Path())));
+    EXPECT_FALSE(files.removed.empty());
+    EXPECT_EQ(files.stillOpen, 0);
+}
+
+TEST(WritableFolder, TheProbeRemovesTheOneFileItCreated) {
+    TempDir dir;
+    WriteRaw(dir / "fichier", "x");
+    const std::string before = FolderState(dir.Path());
+    WatchedFiles files;
+    UseFileSystem use(files);
+    EXPECT_EQ(ProbeWritableFolder(dir.Path()), 0);
+    ASSERT_EQ(files.created.size(), 1u);
+    const fs::path probe = ToPath(files.created[0]);
+    EXPECT_TRUE(fs::equivalent(probe.parent_path(), ToPath(dir.Path())));
+    const std::string name = FromPath(probe.filename());
+    EXPECT_EQ(name.substr(0, kProbePrefix.size()), kProbePrefix);
+    EXPECT_EQ(name.size(), kProbePrefix.size() + 6);
+    EXPECT_EQ(files.removed, files.created);
+    EXPECT_EQ(files.stillOpen, 0);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+}
+
+TEST(WritableFolder, ARefusedCreationIsTheAnswer) {
+    TempDir dir;
+    WatchedFiles files;
+    UseFileSystem use(files);
+    for (const int error : {EACCES, ENOSPC, EROFS}) {
+        files.createError = error;
+        EXPECT_EQ(ProbeWritableFolder(dir.Path()), error);
+        EXPECT_EQ(files.stillOpen, 0) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(ToPath(dir.Path())));
+    // Asked again each time: the folder is writable once nothing refuses.
+    files.createError = 0;
+    EXPECT_EQ(ProbeWritableFolder(dir.Path()), 0);
+}
+
+TEST(WritableFolder, ARefusedRemovalIsTheAnswer) {
+    for (const int error : {EACCES, EIO}) {
+        TempDir dir;
+        WatchedFiles files;
+        files.removeError = error;
+        UseFileSystem use(files);
+        EXPECT_EQ(ProbeWritableFolder(dir.Path()), error);
+        EXPECT_EQ(files.stillOpen, 0) << error;
+        ASSERT_EQ(files.created.size(), 1u) << error;
+        EXPECT_TRUE(fs::exists(ToPath(files.created[0]))) << error;
+    }
 }
 
 #ifdef _WIN32
 TEST(WritableFolder, ARememberedReadOnlyFolderStopsTheTill) {
     GTEST_SKIP() << "a folder's permissions and the settings' place are set through POSIX "
-                    "calls and variables; the probe itself is held by the test above";
+                    "calls and variables; the probe itself is held by the tests above";
 }
 #else
 std::string Quoted(const std::string& text) {
